When trusted groups push the table of guess records past its size limit, WaitMs tells a stranger without a record to wait until the first record ends. More than one may have to end before there is room, so the stranger comes back on time and is still locked out. The wait should cover as many endings as the table needs, or the last known ending if too few are known. The rules for when a count ends, when a record may leave the table and how a check is released are also repeated across the class. Each should be stated once, with no other visible change.

The visible fault is in WaitLocked, in the branch for a stranger who has no record while the table is full. That branch walks fRecords, skips any record with an open challenge or a running check, and keeps the smallest remaining time until LastWrongMs plus RecordMs. It then returns that smallest value as the wait. This is right only if the end of a single record is enough to make room.

One record is enough when the table holds exactly fGroups records, because TableFull reports full for a size of fGroups or more. But the class lets trusted groups have a record even when there is no room, so the table can hold more than fGroups. With a surplus of one, two records have to go before the size drops below fGroups, and in general the surplus plus one have to go.

Take fGroups of 2 and three records without open challenges or checks, whose last wrong guesses are at 10000, 20000 and 30000. A stranger asks at 40000. RecordMs is 60000, so the remaining times are 30000, 40000 and 50000. The present lines answer 30000. At 70000 the first record is swept, two remain, and two is still full, so the stranger is refused again and now gets 10000. The correct first answer is 40000, and the new lines give that.

The header says that WaitMs tells how long until an address may have an answer checked, so a value that is known to be too short breaks that description. Admission itself is not affected. Allowed compares the wait with 0, and both the old and the new value in this branch are at least 1. Only the length of the reported wait changes.

The calculation moves into a file-local function, RoomWait. It collects the remaining times of the records whose end is known and uses std::nth_element to pick the one at the index given by the surplus. With a table at exactly fGroups the surplus is 0, so it picks the smallest time, as today. For example, with fGroups of 2, last wrong guesses at 10000 and 20000 and a call at 50000, both versions give 20000.

Records with an open challenge or a running check need a decision, because nobody can say when they leave. The present code passes over them, and if no other record is left it answers BusyRetryMs. I keep both behaviours. The new case is a surplus larger than the number of known ends allows for. There I take the last known end, because it is the closest estimate that still ignores the busy records.

To put values on that case, let fGroups be 2 with four records, two of them busy and the other two ending in 30000 and 50000. Three records must go, but only two ends are known. Today the answer is 30000, and the new answer is 50000. It remains an estimate. If a busy record closes early the stranger could get in sooner, and if it stays busy the stranger has to ask again. I considered answering BusyRetryMs here, but that would invite a retry every second while the known ends are much further away.

The other half of the work is the cause behind this kind of slip. WaitLocked contains its own version of the rule that a count ends RecordMs after its last wrong guess, while Expire and Lane each contain another. The question whether a record still has a reason to stay is answered separately in TableFull, Drop and Records, with the three conditions in different orders and once negated. Nothing forces these copies to agree, so I want each rule to have one definition.

Checks have the same problem. StartCheck sets Checking, remembers the lane and raises the lane's count, and then Failed, Succeeded and Abandoned each undo this by hand with the same clamp at 0. The undoing has to go through the stored lane and not through the group's present lane, because Succeeded makes the group trusted before it releases the check. A pair of helpers, BeginCheck and EndCheck, puts that requirement in one place. EndCheck returns whether a check was running, which is exactly what Failed and Abandoned need to know.

The helpers are templates in an anonymous namespace for a practical reason. TRecord and TLane are private types of TGuessBudget, so a free function cannot name them, but it can deduce them from its arguments. They also share the fields Wrong, LastWrongMs and UntilMs without a common base, so one template serves both. New private members would be the obvious alternative, but they would change the header for something that only this implementation needs.

I deliberately do not merge the two assignments of UntilMs in Failed. The lane takes the maximum of its old end and the new one, while the group record simply takes the new one. AddWrong therefore covers only the count, with its ceiling of 1000, and the time of the last wrong guess. Each caller still computes its own lockout, so the lockouts come out as they do now.

Order matters in a few places. In Failed the check must be released before the wrong guess is counted, and Lane must still be called in between, so that an ended lane count is reset before the new guess is added. In WaitLocked, TableFull runs before RoomWait because it sweeps out the records that have ended. RoomWait relies on that sweep and on the size being at least fGroups, since otherwise its index would be negative. The call sits inside the branch that TableFull guards, so both conditions hold.

The cost stays modest. The present branch already makes one pass over the records after the sweep, and RoomWait also makes one pass, plus a selection that is linear on average. It does allocate a vector, but only for a stranger without a record who meets a full table. Keeping a sorted index of ends would avoid that, but every wrong guess, success and closed challenge would have to maintain it, which is too much bookkeeping for a table that defaults to 1024 groups.

A test should build a small budget, let a group succeed so that it is trusted, fill the table with strangers and then let the trusted group guess wrong. WaitMs for a newcomer should equal the second end and not the first, and after advancing the manual clock by that amount the newcomer should be allowed. A second case should keep the table at exactly its limit and expect the first end. The session and the web pairing code both go through StartCheck, Failed and Succeeded, so the tests should also confirm that the lane is free again after each of the three ways a check can end.

@@ -9,6 +9,99 @@
 #include "tethering/TetheringGuesses.h"
 
 #include "tethering/TetheringAddresses.h"
+
+#include <vector>
+
+// The rules that several calls share, each stated once. They are templates since a group's record
+// and a lane have the same counting fields but no common type, and both types are private to
+// TGuessBudget. Like its private helpers, they rely on fMutex being held.
+namespace {
+
+// Wrong guesses are counted up to here. The limit also bounds the loop in InAllDelay, which would
+// otherwise run on with a base of 0.
+constexpr int MaxWrong = 1000;
+
+// When the wrong guesses of a record or a lane stop counting, if no other follows.
+template <typename TCount>
+qint64 EndOf(const TCount& Count) {
+    return Count.LastWrongMs + TGuessBudget::RecordMs;
+}
+
+// Ends the row of wrong guesses and the lockout that came with it.
+template <typename TCount>
+void ClearWrong(TCount& Count) {
+    Count.Wrong = 0;
+    Count.UntilMs = 0;
+}
+
+template <typename TCount>
+void EndIfDue(TCount& Count, qint64 Now) {
+    if (Count.Wrong > 0 && Now >= EndOf(Count))
+        ClearWrong(Count);
+}
+
+// Counts one more wrong guess. The lockout is left to the caller, as groups and lanes have
+// different ones.
+template <typename TCount>
+void AddWrong(TCount& Count, qint64 Now) {
+    Count.Wrong = std::min(Count.Wrong + 1, MaxWrong);
+    Count.LastWrongMs = Now;
+}
+
+// Whether a challenge or a check holds the record, which then has no known end.
+template <typename TEntry>
+bool Busy(const TEntry& Record) {
+    return Record.Open > 0 || Record.Checking;
+}
+
+// Whether the record has a reason to stay in the table.
+template <typename TEntry>
+bool InUse(const TEntry& Record) {
+    return Record.Wrong > 0 || Busy(Record);
+}
+
+// The group may change lanes before the check ends, so the lane that was charged is remembered for
+// the release.
+template <typename TLanes, typename TEntry>
+void BeginCheck(TLanes& Lanes, TEntry& Record, int LaneIndex) {
+    Record.Checking = true;
+    Record.Lane = LaneIndex;
+    ++Lanes[LaneIndex].Checking;
+}
+
+// Releases the check under way in the lane that was charged for it; false when there is none.
+template <typename TLanes, typename TEntry>
+bool EndCheck(TLanes& Lanes, TEntry& Record) {
+    if (!Record.Checking)
+        return false;
+    Record.Checking = false;
+    auto& lane = Lanes[Record.Lane];
+    lane.Checking = std::max(0, lane.Checking - 1);
+    return true;
+}
+
+// How long until a full table has room for a stranger. Call it only after TableFull has said yes:
+// ended records are swept out then, and there are at least Groups left.
+template <typename TRecords>
+qint64 RoomWait(const TRecords& Records, int Groups, qint64 Now) {
+    // A busy record is passed over. A last wrong guess at 10000 seen at 50000 gives 20000.
+    std::vector<qint64> ends;
+    for (const auto& record : Records) {
+        if (record.Wrong > 0 && !Busy(record))
+            ends.push_back(EndOf(record) - Now);
+    }
+    if (ends.empty())
+        return TGuessBudget::BusyRetryMs;
+    // At exactly Groups records the first end makes room; each record beyond that takes one end
+    // more. With too few known ends, the last of them is the best estimate there is.
+    const qsizetype index =
+        std::min<qsizetype>(Records.size() - Groups, static_cast<qsizetype>(ends.size()) - 1);
+    const auto enough = ends.begin() + index;
+    std::nth_element(ends.begin(), enough, ends.end());
+    return std::max<qint64>(*enough, 1);
+}
+
+} // namespace
 
 // At least one group, since with 0 an empty table would already count as full and lock out every
 // stranger.
@@ -44,18 +137,12 @@
 void TGuessBudget::Expire(TRecord& Record, qint64 Now) const {
     // A lockout lasts at most LockoutCapMs, which is shorter than RecordMs, so this reset cannot
     // cut one short. Open and Checking stay, as they end only through their own calls.
-    if (Record.Wrong > 0 && Now >= Record.LastWrongMs + RecordMs) {
-        Record.Wrong = 0;
-        Record.UntilMs = 0;
-    }
+    EndIfDue(Record, Now);
 }
 
 TGuessBudget::TLane& TGuessBudget::Lane(int Index, qint64 Now) const {
     TLane& lane = fLanes[Index];
-    if (lane.Wrong > 0 && Now >= lane.LastWrongMs + RecordMs) {
-        lane.Wrong = 0;
-        lane.UntilMs = 0;
-    }
+    EndIfDue(lane, Now);
     return lane;
 }
 
@@ -80,7 +167,7 @@
     // Only records that have ended make room; none is forgotten before.
     for (auto it = fRecords.begin(); it != fRecords.end();) {
         Expire(*it, Now);
-        if (it->Wrong == 0 && it->Open == 0 && !it->Checking)
+        if (!InUse(*it))
             it = fRecords.erase(it);
         else
             ++it;
@@ -101,7 +188,7 @@
     // A group with nothing open and no wrong guesses needs no record: the table holds only groups
     // that guessed wrong lately or are guessing now.
     const auto it = fRecords.find(Group);
-    if (it != fRecords.end() && it->Open == 0 && it->Wrong == 0 && !it->Checking)
+    if (it != fRecords.end() && !InUse(*it))
         fRecords.erase(it);
 }
 
@@ -112,20 +199,9 @@
         // An ended lockout gives a negative difference here, which the maximum with wait discards.
         wait = std::max(wait, record->UntilMs - Now);
     } else if (lane == lnStrangers && TableFull(Now)) {
-        // Until the first record that can end does.
-        qint64 firstEnd = BusyRetryMs;
-        bool found = false;
-        for (const TRecord& other : std::as_const(fRecords)) {
-            // A record with an open challenge or a check has no known end, so it is passed over;
-            // if all are like that, BusyRetryMs stands. A last wrong guess at 10000 seen at 50000
-            // gives 20000.
-            if (other.Wrong > 0 && other.Open == 0 && !other.Checking) {
-                const qint64 end = other.LastWrongMs + RecordMs - Now;
-                firstEnd = found ? std::min(firstEnd, end) : end;
-                found = true;
-            }
-        }
-        wait = std::max(wait, std::max<qint64>(firstEnd, 1));
+        // Trusted groups get a record even without room, so the table may be past fGroups and more
+        // than one record may have to end first.
+        wait = std::max(wait, RoomWait(fRecords, fGroups, Now));
     }
     return wait;
 }
@@ -188,11 +264,7 @@
     TRecord* record = Find(group, now, true);
     if (!record || record->Checking)
         return false;
-    record->Checking = true;
-    // The group may change lanes before the check ends, so the lane that was charged is remembered
-    // for the release.
-    record->Lane = laneIndex;
-    ++lane.Checking;
+    BeginCheck(fLanes, *record, laneIndex);
     return true;
 }
 
@@ -204,22 +276,17 @@
     // is room, and counts in all either way.
     TRecord* record = Find(group, now, true);
     int laneIndex = LaneOf(group, now);
-    if (record && record->Checking) {
+    // A checked guess counts in the lane that its check was charged to.
+    if (record && EndCheck(fLanes, *record))
         laneIndex = record->Lane;
-        record->Checking = false;
-        fLanes[laneIndex].Checking = std::max(0, fLanes[laneIndex].Checking - 1);
-    }
     TLane& lane = Lane(laneIndex, now);
-    // The cap also bounds the loop in InAllDelay, which would otherwise run on with a base of 0.
-    lane.Wrong = std::min(lane.Wrong + 1, 1000);
-    lane.LastWrongMs = now;
+    AddWrong(lane, now);
     // The maximum keeps a longer lockout that is already running, for instance after SetDelays
     // lowered the delays.
     lane.UntilMs = std::max(lane.UntilMs, now + InAllDelay(lane.Wrong));
     if (!record)
         return;
-    record->Wrong = std::min(record->Wrong + 1, 1000);
-    record->LastWrongMs = now;
+    AddWrong(*record, now);
     record->UntilMs = now + GroupDelay(record->Wrong);
 }
 
@@ -241,15 +308,11 @@
     TRecord* record = Find(group, now, false);
     if (!record)
         return;
-    if (record->Checking) {
-        record->Checking = false;
-        // The insert above has already made LaneOf answer trusted, so the slot is released through
-        // the stored lane.
-        fLanes[record->Lane].Checking = std::max(0, fLanes[record->Lane].Checking - 1);
-    }
+    // The insert above has already made LaneOf answer trusted, so the slot is released through the
+    // stored lane.
+    EndCheck(fLanes, *record);
     // The group's own record ends; the counts in all stay, as others may still be guessing.
-    record->Wrong = 0;
-    record->UntilMs = 0;
+    ClearWrong(*record);
     Drop(group);
 }
 
@@ -259,10 +322,8 @@
     TRecord* record = Find(group, fClock.NowMs(), false);
     // Without a check under way there is nothing to release, and wrong guesses and lockouts stay
     // as they were.
-    if (!record || !record->Checking)
+    if (!record || !EndCheck(fLanes, *record))
         return;
-    record->Checking = false;
-    fLanes[record->Lane].Checking = std::max(0, fLanes[record->Lane].Checking - 1);
     Drop(group);
 }
 
@@ -274,7 +335,7 @@
         Expire(record, now);
         // Ended records can still sit in the table until Drop or TableFull removes them, so its
         // size would count too many.
-        if (record.Wrong > 0 || record.Open > 0 || record.Checking)
+        if (InUse(record))
             ++count;
     }
     return count;
